Looking up a native entry, or writing to the native call log, is only dependable while main is running. If an object with static storage duration in another source file looks an entry up from its constructor, the lookup table may not be filled yet, and the search then reads null names. If such an object calls an entry from its destructor, the removed set and the call log may already be destroyed. Please make lookup, entry listing and the call log work during both phases. Results, entry order and test control during main must stay the same.

The lookup and the call log rest on two objects with static storage duration. One is kEntries, an array at namespace scope that holds a library name, an entry name and an address per row. The other is the State object inside S(), which holds the removed set and the call log. The comment on S() already says that an entry called during static initialisation has to find a constructed State, so use outside main is something this code means to support. It supports only part of it.

The first gap is the table. Every row calls Address, and Address returns a reinterpret_cast from a function pointer to void*. Address is not constexpr, and that cast is not allowed in a constant expression anyway. The array therefore formally needs dynamic initialisation. A compiler may fold the calls and fill the array at load time, but nothing obliges it to, and an unoptimised build is the likeliest one not to. Until that initialisation runs, every row is zero, so its library and name are null pointers.

The order of dynamic initialisation between source files is not specified. Suppose a static object elsewhere calls Find("halvane", "halvane_init") from its constructor before this file has been initialised. The removed check passes, because S() builds an empty set on first use. The loop then evaluates library == e.library with a null e.library, which constructs a string_view from a null pointer. That is undefined behaviour and will typically crash while measuring the string. Entries makes the same comparison and has the same problem.

The second gap is at the other end of the run. S() keeps State as a plain function-local static, so it is destroyed at exit. Static objects are destroyed in the reverse order in which their construction completed. A client object that was fully constructed before the first call to S() is therefore destroyed after State. If its destructor calls a native entry, the mutex, the set and the vector that the call reaches are already gone.

This is a natural thing for a client to do. The connector stand-in, for instance, records halvane_connector_disconnect with the object id as detail, and closing a connection is typical destructor work. Take Record("halvane", "halvane_connector_disconnect", "7") arriving at that point. Today it locks a destroyed mutex and pushes onto a destroyed vector, which may seem to work, corrupt the heap or crash. With a State that outlives every static object, the same call simply appends one more record with the detail "7".

For the table I want construction on first use, as S() already does for State. I make it a small class, Table, whose constructor fills a const vector of Entry, and a function Rows() that builds the single Table on its first call and returns the rows. The constructor's member initialiser takes the existing rows exactly as they stand, so no name, address or position in the table changes. Find and Entries then loop over Rows(). With the example above, the early Find builds the table, matches its first row and returns the address of halvane_init.

I considered keeping the array and making its initialisation constant instead. That would need a form of Address without the reinterpret_cast, and void* leaves no such form for a function pointer. Storing a small resolver function per row would work, but it would mean rewriting every row for no gain to the reader. Skipping rows with null names would stop the crash, but Find would then answer null for an entry that exists. The caller would take that for a missing entry, which is harder to diagnose than a crash.

For the lifetime I allocate both objects with new and hold them through function-local static references. The initialisation of such a reference is still thread-safe and happens once, so simultaneous first calls remain correct. No destructor is ever registered for the objects, so nothing at exit can invalidate them. The operating system reclaims the memory, and because the references keep both objects reachable, a leak checker should not report them. A vector of trivial rows and a log that only lives in memory have nothing to flush, so skipping their destructors loses nothing.

The table needs the same treatment as State, although an array of Entry has no destructor work of its own today. Once the rows live in a vector, an ordinary static Table would free them at exit, and a late Find would read freed memory. That would introduce at exit the very fault I am removing at start-up, so Rows() also holds its object by reference and never destroys it.

During main nothing visible should change. The rows keep their order, so the first match still wins and Entries still lists names in table order. The removed check still runs before the scan. The scan reads data that is never modified once built, so it needs no lock. The one new cost is that the first call of S() allocates the State and the first call of Find or Entries allocates the Table and its vector, while later calls only test whether the static reference is initialised.

There is a limit to what this file can guarantee. The stand-ins behind the addresses probably keep state of their own, and if one of them holds it in an ordinary static object, a call from a late destructor could still fail there. That has to be checked separately. What I can ensure here is that looking up an entry, listing a library's entries and recording a call are no longer the part that breaks.

A test should use a static object in its own source file. Its constructor stores the results of Find("halvane", "halvane_init") and of Entries("halvane"), and a later test case expects the stored address to be non-null and the stored list to equal a fresh one. The exit side is best covered by a static object whose destructor calls Record and then checks that Calls() ends with that record, aborting if it does not. That object must be constructed before the first use of the log, and running it under an address sanitizer gives the check its real value.

@@ -32,12 +32,24 @@
 void* Address(F* f) {
     // A function pointer does not convert to void* implicitly, and static_cast refuses it as well.
     // The C++ standard leaves this reinterpret_cast to the platform; those that look symbols up by
-    // name, as dlsym does, support it.
+    // name, as dlsym does, support it. The cast also keeps this function from being constexpr, so
+    // whatever is filled with its results may need initialisation at run time.
     return reinterpret_cast<void*>(f);
 }
 
+// The lookup table. An array at namespace scope would not do: its rows call Address, so they could
+// still hold null names while a static object of another source file is being constructed, and the
+// order between source files is not specified. With a constructor of its own, the table is filled
+// when Rows() first asks for it, however early that is.
+struct Table {
+    Table();
+
+    // In the order of the list below, and never changed after construction.
+    const std::vector<Entry> rows;
+};
+
 // Every entry of the three stand-ins, by library.
-const Entry kEntries[] = {
+Table::Table() : rows{
     {"halvane", "halvane_init", Address(&halvane_init)},
     {"halvane", "halvane_setDrovelLogger", Address(&halvane_setDrovelLogger)},
     {"halvane", "halvane_switchplugin", Address(&halvane_switchplugin)},
@@ -166,7 +178,18 @@
     {"tessaly", "TessalyNet_Compress", Address(&TessalyNet_Compress)},
     {"tessaly", "TessalyNet_UnCompress", Address(&TessalyNet_UnCompress)},
     {"tessaly", "TessalyNet_Free", Address(&TessalyNet_Free)},
-};
+} {}
+
+// The rows of the one table. The first call builds it, and that is thread-safe; afterwards the rows
+// are only read, so no lock is needed.
+//
+// The table is deliberately never destroyed. A static object that was constructed before it is
+// destroyed after it would have been, and its destructor may still look an entry up. The static
+// reference keeps the memory reachable, so a leak checker has nothing to report.
+const std::vector<Entry>& Rows() {
+    static const Table& table = *new Table;
+    return table.rows;
+}
 
 struct State {
     std::mutex mutex;
@@ -180,8 +203,13 @@
 // A function-local static is built on first use, and that is thread-safe, so an entry called
 // during static initialisation still finds a constructed State. S() itself takes no lock; its
 // callers lock the mutex inside the object.
+//
+// Like the table, the State is never destroyed. The client may call an entry from the destructor of
+// a static object, for example to disconnect, and that call still needs the mutex and the log. An
+// ordinary static State could be gone by then, because static objects are destroyed in the reverse
+// order of their construction.
 State& S() {
-    static State state;
+    static State& state = *new State;
     return state;
 }
 
@@ -202,8 +230,9 @@
         if (S().removed.contains(std::pair<std::string, std::string>(library, entry))) return nullptr;
     }
     // The first match wins, so a second row with the same library and name would never be reached.
-    // Comparing a string_view with a C string compares the text, not the pointers.
-    for (const Entry& e : kEntries) {
+    // Comparing a string_view with a C string compares the text, not the pointers. The C string must
+    // not be null, which Rows() ensures by handing out filled rows only, even before main.
+    for (const Entry& e : Rows()) {
         if (library == e.library && entry == e.name) return e.address;
     }
     return nullptr;
@@ -215,7 +244,7 @@
 // list.
 std::vector<std::string> NativeStandIns::Entries(std::string_view library) {
     std::vector<std::string> names;
-    for (const Entry& e : kEntries) {
+    for (const Entry& e : Rows()) {
         if (library == e.library) names.emplace_back(e.name);
     }
     return names;
@@ -259,7 +288,9 @@
 void NativeStandIns::Record(std::string library, std::string entry, std::string detail) {
     std::lock_guard lock(S().mutex);
     // The strings arrive by value and are moved into the log, so a temporary is not copied again.
-    // With several threads, the order of the log is the order in which they got the lock.
+    // With several threads, the order of the log is the order in which they got the lock. The log
+    // exists before main and after it too, so constructors and destructors of static objects may
+    // lead here.
     S().calls.push_back({std::move(library), std::move(entry), std::move(detail)});
 }
 
